Threads asleep on the same AutoResetEvent are served in no particular order. Set wakes them all, whichever gets the lock first takes the signal, and the others have run for nothing. A thread can keep losing that race however long it has waited.

Please have a signal go to the thread that has been asleep on the event longest, without waking the rest. A thread asleep on several events should pass over one due to a longer waiter, even if it then returns a higher index. A wait that finds its event signalled on arrival, or as its time runs out, should still take it.

Today Set marks the event signalled, copies the whole of m_waiters into the thread-local vector woken, and notifies every entry once the lock is released. Each woken thread takes the lock again in WaitAny and scans its events. The first one to get there clears m_signalled, and the others find nothing and go back to sleep.

Two things follow from that. The winner is whichever thread the scheduler and the mutex let in first, so the time a thread has already waited counts for nothing. The losers also each make a trip through a lock that all events share, so a Set on one busy event disturbs waits on unrelated events as well.

The information needed for a fair order already exists. WaitAny appends its waiter with push_back and takes it out with an order-preserving std::remove and erase, so m_waiters is already a queue in order of arrival. A waiter registers once per wait and keeps its place through spurious wake-ups, because the registered flag stops it from being appended again. I therefore need no new state in the event, only code that respects the front of that vector.

The obvious first step is for Set to notify only m_waiters.front(). On its own that is wrong, for the reason the present comment gives: the woken thread may be waiting on several events and may take another one. It would then leave with this event still signalled, and the next thread in the queue would sleep on beside a signal that nobody told it about. That is why every waiter is woken now.

The missing half is to pass the signal on. When a registered waiter leaves, it checks each of its events: if it was first in the queue, the event is still signalled and somebody remains, it notifies the new first waiter. A waiter that was not first owes nothing, because the one ahead of it has already been woken for that signal. This chain replaces the broadcast, and it holds however many waiters leave in succession.

I considered having Set hand the signal straight to a chosen waiter and leave m_signalled false. That would change what an event means: a second Set arriving before the chosen thread runs would stay behind as an extra signal, whereas today several Sets before a wait count as one. Keeping the flag as the only record of a signal preserves that rule, and it lets Reset still withdraw a signal that no thread has taken yet.

The scan in WaitAny needs a matching condition. A thread that has slept may be awake for a different event, or spuriously, so it must not take a signal that is due to a longer waiter. It takes an event only if its own waiter is at the front. As a result, a thread asleep on two signalled events can return index 1 when event 0 is due to somebody else. Among the events it may take, the lowest index still wins.

There are two deliberate exceptions. A wait that is not yet registered takes any signalled event at once, so a call with timeoutMs 0, or one that arrives after the Set, gets the same answer as today. A wait whose time is up also takes whatever is signalled, since returning kWaitTimeout next to a signalled event would be a new and surprising result. For that I compute expired before the scan and use it both there and for the time-out return. In both cases the longest sleeper may wake to find the flag clear, and it then sleeps again without losing its place.

Take threads T1, T2 and T3, asleep on event a in that order. Under the present code a.Set() puts three entries in woken, and any of the three threads may return. With the new code only T1 is notified and T1 takes a; since a is no longer signalled, T1 passes nothing on, and the next Set finds T2 at the front. Now let T1 sleep in WaitAny on a and b, and T2 behind it on b alone, with both events set before T1 runs. T1 returns 0, sees that b is still signalled with T2 now first, and notifies T2, which takes b.

The hand-over must not lose a wake-up either. The leaving thread picks the new first waiter under the lock and notifies it after unlocking, as Set does. In between, that waiter may wake for some other reason, but then it either takes the event, finds it already taken or reset, or leaves and passes it on by the same rule. Registration is safe as well, because a thread only joins the queues after a scan in the same hold of the lock has found none of its events signalled.

Leaving may require waking one waiter per event, so I collect them in a thread-local vector and reserve count entries before the lock is taken. An allocation failure then cannot strike after a signal has been consumed. The vector is cleared after the notifications, so it keeps no other thread's waiter alive. Set needs only a single shared_ptr now. If the same event is listed twice, the first pass removes both entries and the second finds another waiter in front or an empty queue, so nothing is notified twice on its account.

Callers with a single thread per event, which is probably how the media workers use this, should get the same results as before. Tests should start several threads on one event, with enough of a pause between them to fix their order, and check that successive Sets release them in that order. A second test should cover the case where T1 takes a and T2 must still receive b without another Set, since that is where a broken hand-over would hang. A third should check that Wait(0) still consumes a signal that is set beforehand.

@@ -31,22 +31,22 @@
 AutoResetEvent::~AutoResetEvent() = default;
 
 void AutoResetEvent::Set() {
-    // Grows to the most waiters one event has had, then allocates no more.
-    thread_local std::vector<std::shared_ptr<EventWaiter>> woken;
+    std::shared_ptr<EventWaiter> first;
     {
         std::lock_guard<std::mutex> lock(EventsMutex());
         m_signalled = true;
-        // Every waiter on this event is woken: one of them may meanwhile be
-        // taking another event, and must not swallow this wake-up.
-        woken.assign(m_waiters.begin(), m_waiters.end());
+        // Only the longest waiter is woken. Should it take another event
+        // instead, it wakes the next in the queue as it leaves (WaitAny).
+        if (!m_waiters.empty()) {
+            first = m_waiters.front();
+        }
     }
     // A waiter checks the flag under the lock before it sleeps, so a wake
     // given after the lock is not lost; one that comes late is only a
     // spurious wake-up, after which the waiter looks again.
-    for (const std::shared_ptr<EventWaiter>& w : woken) {
-        w->cv.notify_one();
+    if (first) {
+        first->cv.notify_one();
     }
-    woken.clear();
 }
 
 void AutoResetEvent::Reset() {
@@ -67,31 +67,53 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     const std::shared_ptr<EventWaiter>& waiter = ThisThreadsWaiter();
+    // The waiters to wake on leaving, at most one for each event. Reserved
+    // here so that nothing can fail once an event has been taken.
+    thread_local std::vector<std::shared_ptr<EventWaiter>> next;
+    next.reserve(static_cast<std::size_t>(count));
     bool registered = false;
     std::unique_lock<std::mutex> lock(EventsMutex());
-    const auto unregister = [&] {
+    // Ends the wait with the given result and leaves the events' queues. Set
+    // wakes only the first in a queue, so a first waiter that leaves an event
+    // signalled has to wake the one that is first after it.
+    const auto finish = [&](int result) {
         if (!registered) {
-            return;
+            return result;
         }
         for (int i = 0; i < count; ++i) {
             auto& w = events[i]->m_waiters;
+            const bool wasFirst = !w.empty() && w.front() == waiter;
             w.erase(std::remove(w.begin(), w.end(), waiter), w.end());
+            if (wasFirst && events[i]->m_signalled && !w.empty()) {
+                next.push_back(w.front());
+            }
         }
+        // As in Set, the wake-ups are given after the lock.
+        lock.unlock();
+        for (const std::shared_ptr<EventWaiter>& w : next) {
+            w->cv.notify_one();
+        }
+        next.clear();
+        return result;
     };
     for (;;) {
+        const bool expired =
+            timeoutMs == 0 || (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline);
         for (int i = 0; i < count; ++i) {
-            if (events[i]->m_signalled) {
-                events[i]->m_signalled = false;
-                unregister();
-                return i;
+            AutoResetEvent& e = *events[i];
+            // A thread that has slept leaves the event to a longer waiter,
+            // unless its time is up: no wait times out on a signalled event.
+            if (e.m_signalled && (!registered || expired || e.m_waiters.front() == waiter)) {
+                e.m_signalled = false;
+                return finish(i);
             }
         }
-        if (timeoutMs == 0 || (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline)) {
-            unregister();
-            return kWaitTimeout;
+        if (expired) {
+            return finish(kWaitTimeout);
         }
         if (!registered) {
             for (int i = 0; i < count; ++i) {
+                // At the back: the queue is in the order of arrival.
                 events[i]->m_waiters.push_back(waiter);
             }
             registered = true;
